The title dialog's Set button has no test of the line it sends for the selected input, nor of what a refused title does there. Cover both, and check that Set sends again once a Set all run has ended, so a broken button is noticed.

The end of the Set all test checks that OK and CLOSE are enabled again and that CLOSE then hides the dialog. It does not press Set after the run, so a Set button that stayed dead would pass. The plain use of that button, one title sent for the selected input, has no test of its own either. TitleDialog passes Set to TitleForm::set(), which is a different entry point from the Set all run, so a correct run says little about it.

I add a separate test for the single send and extend the end of the Set all test for the state after a run. Putting everything into the Set all test would tie the simple case to a timer and to the presets of that test. Calling logic().set() directly would be shorter, but it would skip the button, and the link from button to line is what needs pinning down.

In the new test, index 4 is selected, which is input 5, and 字 is committed into its empty field. No line may have gone out at that point. Set must then give exactly one line: CT05, the code 3B7A, 13 full-width spaces and the line end. Next the test chooses input 3, whose title is the half-width AB. Set must send nothing there, so the count stays at one line, and one box must appear. I check that the box begins with kTitleRefusedText rather than comparing the whole text, because the run's own box puts the item name on a second line and only the reason matters here.

After the run, the selected input is probably still input 1, since nothing in a run should move the selection. Set must then bring the count to 32 lines, and the last line must equal the first one, which the run sent for input 1. With the present checks, a Set that ignored this click would go unnoticed; with the new ones, the count would stop at 31 and the test would fail. Comparing the two lines also shows that both ways of sending build the same command, without spelling out an empty title again. The click has to come before CLOSE, while the dialog is still visible.

@@ -160,6 +160,26 @@
         type(dialog.titleField(), u("う"));
         QCOMPARE(dialog.titleField()->text(), u("あうい"));
         QCOMPARE(f.image.titles[0].bytes, std::string("\x82\xA0\x82\xA4\x82\xA2"));
+    }
+
+    void setSendsTheSelectedTitleAlone() {
+        SessionFixture f;
+        f.work.selections.input = 4;
+        f.image.titles[2].bytes = "AB";
+        DialogEnv env{f.session, {}, {}};
+        TitleDialog dialog(env, nullptr);
+        dialog.show();
+        commit(dialog.titleField(), u("字"));
+        QVERIFY(f.link.serial.empty());  // typing stores the title but sends nothing
+        dialog.setButton()->click();
+        const std::string line = "CT053B7A" + spaceCodes(13) + "\r\n";
+        QCOMPARE(f.link.serial, std::vector<std::string>{line});
+        // The half-width title of input 3 is refused with a box, and no second line goes out.
+        choose(dialog.channelList(), 2);
+        dialog.setButton()->click();
+        QCOMPARE(f.link.serial.size(), std::size_t{1});
+        QCOMPARE(f.notifier.boxes.size(), std::size_t{1});
+        QVERIFY(f.notifier.boxes[0].text.starts_with(kTitleRefusedText));
     }
 
     void setAllSendsOneTitlePerInputAndRefusesToClose() {
@@ -218,6 +238,10 @@
                  std::vector<std::string>{std::string(kTitleRefusedText) + "\n入力04"});
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.closeButton()->isEnabled());
+        // Set works again after the run and repeats the line the run sent for input 1.
+        dialog.setButton()->click();
+        QCOMPARE(f.link.serial.size(), std::size_t{32});
+        QCOMPARE(f.link.serial.back(), f.link.serial.front());
         dialog.closeButton()->click();
         QVERIFY(!dialog.isVisible());
     }
